The batch top-up tests hardly pin down that the ticks alone decide who is credited. No batch in them leaves out a member who was unticked after ticking the whole list, and none covers a window that opens again with old ticks. Some existing cases also stop early: a refused amount checks neither the window nor its tick, the repeated run after a fault never looks at 100002 or the final number of records, and the two-window case ignores 100003. Please cover these situations, because crediting the wrong member is a money error. No existing check may be weakened.

A batch top-up pays real money into accounts, so the question that matters most is who receives it. The full batch test ends with a cash book total of 300, which is three payments of 100, so every member in the grid is ticked there. An implementation that ignored the ticks and credited every row would pass that test. I want cases where the right answer differs from "everyone", with the members who are left out checked explicitly.

The first new case ticks the whole list with F2 and then clicks the middle row, which holds 100003. That is a natural way to say "everyone but this one". With an amount of 100, the expected balances in grid order are 110, 10 and 110. If the batch trusted a flag set by F2 instead of the individual ticks, 100003 would also reach 110 and the comparison would fail. Today no test in this place runs a batch with a member still unticked by hand after F2.

Balances alone are not quite enough for that case. A batch could leave 100003 at 10 and still write a stray top-up record or a cash book line. I therefore also expect two rows in `jxc_hyxf`, two rows in `jxc_xjyh` whose `gl_djh` begins with XF, and a last running total of 200. The full batch test already reads `xj_ljje` in the same way, so this adds no new assumption about the tables.

The second new case concerns the life of a tick. The window's own description says that `ticked()` lists members in grid order and that all ticks are clear at opening, and `FormActivate` runs each time the opener shows the window. I click row 2 and then row 0, so click order and grid order disagree, and expect 100004 before 100002. A list kept in click order would give the reverse and fail.

I then call `FormActivate` again on the same window and expect no ticks at all. An empty list is only half of the proof, because leftover state could still reach the batch by another route. So I tick row 1 alone, type 50 and run the batch. The balances should be 10, 60 and 10. If the two earlier choices survived the reopening, all three members would stand at 60 and the message would not report one member.

For the refused amounts, the present loop checks that the message was answered and, after both values, that `jxc_hyxf` is empty. It types the second value into the same window, so it relies on that window still being usable, yet it never checks so. For both "0" and "-50" I want `isVisible()` to hold and the tick on 100004 to remain, otherwise the operator would have to choose again after a typing slip. I also compare the balances with 10, 10 and 10, since an empty record table does not prove that no account has changed.

In the fault case, the last lines check 100004 and 100003 at 60 after the repeated run, while 100002 is not checked there. A second run that stopped after 100003 would leave 100002 at 10 and none of the balance checks would show it. I add that balance, and I expect three top-up records and three XF cash book lines over both runs. A member credited twice would raise those counts to four, and a missing record would lower them to two.

In the two-window case, the batch of 20 brings 100004 to 30, and 100002 must stay at 10 because it is ticked only in the other window. Nobody ticks 100003 in either window, so its balance should also stay at 10, and I check that beside the others. I also expect the second window to keep its own tick after the first one has finished. That guards against a finished batch clearing a choice that belongs to another operator.

Several of these checks compare all three accounts at once, so I add a small `balances()` helper to the fixture that returns them in grid order. A list reads as one picture of the outcome, and a failure prints all three values together. The existing helper for a single member stays, and I keep using it where one account is the point. Exact comparison of doubles is safe here, because the values are small whole numbers such as 10, 60 and 110, which a double holds exactly.

I considered testing F5 with no tick at all, but the expected reply to that is not something I can derive from these lines, so I would only be guessing at a message. I also prefer real clicks through `tick()` to calling `toggleRow` directly, because a click exercises the path that an operator uses. All the new expectations describe behaviour that the program should already have, so only the tests change and nothing in the program itself has to follow.

@@ -64,6 +64,10 @@
     static double balance(const char* sn) {
         return num("SELECT hy_zhje FROM jxc_hyxx WHERE hy_sn = ?", {sn});
     }
+    // All three balances in grid order: 100004, 100003, 100002.
+    static QList<double> balances() {
+        return {balance("100004"), balance("100003"), balance("100002")};
+    }
     std::unique_ptr<UiScript> ui;
 };
 
@@ -97,6 +101,44 @@
     EXPECT_TRUE(ui->finished());
 }
 
+TEST_F(Hyxf_plTest, AMemberUntickedAfterTickingAllIsLeftOut) {
+    TF_Hyxf_pl* w = F_Hyxf_pl();
+    w->FormActivate();
+    Person p(w);
+    p.press(Qt::Key_F2);
+    tick(w, 1);  // everyone but 100003
+    EXPECT_EQ(w->ticked(), (QStringList{"100004", "100002"}));
+    p.type("edtJe", "100");
+    ui->enter(QStringLiteral("共有2个会员卡续费成功！"));
+    p.press(Qt::Key_F5);
+    EXPECT_TRUE(ui->finished());
+    EXPECT_EQ(balances(), (QList<double>{110, 10, 110}));
+    // The member left out has no record and no cash book line either.
+    EXPECT_EQ(count("SELECT count(*) FROM jxc_hyxf"), 2);
+    EXPECT_EQ(count("SELECT count(*) FROM jxc_xjyh WHERE gl_djh LIKE 'XF%'"), 2);
+    EXPECT_DOUBLE_EQ(num("SELECT xj_ljje FROM jxc_xjyh ORDER BY id DESC LIMIT 1"), 200);
+}
+
+TEST_F(Hyxf_plTest, TicksFollowGridOrderAndClearWhenTheWindowOpensAgain) {
+    TF_Hyxf_pl* w = F_Hyxf_pl();
+    w->FormActivate();
+    Person p(w);
+    // Clicked from the bottom up, listed from the top down.
+    tick(w, 2);
+    tick(w, 0);
+    EXPECT_EQ(w->ticked(), (QStringList{"100004", "100002"}));
+    w->FormActivate();  // runs at each opening of the window
+    EXPECT_TRUE(w->ticked().isEmpty());
+    // The batch takes the new choice alone, nothing of the earlier one.
+    tick(w, 1);
+    EXPECT_EQ(w->ticked(), QStringList{"100003"});
+    p.type("edtJe", "50");
+    ui->enter(QStringLiteral("共有1个会员卡续费成功！"));
+    p.press(Qt::Key_F5);
+    EXPECT_TRUE(ui->finished());
+    EXPECT_EQ(balances(), (QList<double>{10, 60, 10}));
+}
+
 TEST_F(Hyxf_plTest, ZeroOrNegativeAmountsAreRefused) {
     TF_Hyxf_pl* w = F_Hyxf_pl();
     w->FormActivate();
@@ -109,8 +151,11 @@
         ui->enter(QStringLiteral("储值金额不能为零或负数！"));
         p.press(Qt::Key_F5);
         EXPECT_TRUE(ui->finished()) << typed;
+        EXPECT_TRUE(w->isVisible()) << typed;
+        EXPECT_EQ(w->ticked(), QStringList{"100004"}) << typed;
     }
     EXPECT_EQ(count("SELECT count(*) FROM jxc_hyxf"), 0);
+    EXPECT_EQ(balances(), (QList<double>{10, 10, 10}));
 }
 
 TEST_F(Hyxf_plTest, AFaultAtTheSecondMemberKeepsTheFirstAndLeavesTheRestTicked) {
@@ -143,6 +188,10 @@
     // Still 10 + 50; a second credit would show 110.
     EXPECT_DOUBLE_EQ(balance("100004"), 60);
     EXPECT_DOUBLE_EQ(balance("100003"), 60);
+    EXPECT_DOUBLE_EQ(balance("100002"), 60);
+    // Over both runs each member has one record and one cash book line.
+    EXPECT_EQ(count("SELECT count(*) FROM jxc_hyxf"), 3);
+    EXPECT_EQ(count("SELECT count(*) FROM jxc_xjyh WHERE gl_djh LIKE 'XF%'"), 3);
 }
 
 TEST_F(Hyxf_plTest, TwoBatchWindowsKeepTheirOwnTicks) {
@@ -161,6 +210,10 @@
     ui->enter(QStringLiteral("共有1个会员卡续费成功！"));
     p.press(Qt::Key_F5);
     EXPECT_DOUBLE_EQ(balance("100004"), 30);
+    // 100003 is ticked in neither window.
+    EXPECT_DOUBLE_EQ(balance("100003"), 10);
+    // The finished batch leaves the other operator's choice as it was.
+    EXPECT_EQ(second.ticked(), QStringList{"100002"});
     // 100002 is ticked in the second window only, and the first window's batch must not touch it.
     EXPECT_DOUBLE_EQ(balance("100002"), 10);
 }
